The test of the built application context has blind spots. An icon whose height is wrong passes as long as its width and byte count are right, and a maximum height on the main window goes unnoticed. When one of the four required window flags is off, the failure does not say which. The test should catch both wrong values and name the flag.

The icon check rests on a wrong inference. It compares `default_window_icon.width` with 32 and `rgba.size()` with 4096, and its comment says that the height follows from the size. Arithmetically, a correct height does follow from those two numbers, but `WindowIcon` stores `height` as a member of its own, with a default of 0. The byte count says what `height` ought to be, not what it holds. Whatever draws the icon probably passes `height` on along with the bytes, so a wrong value there matters even when the buffer is perfect.

The window check has the same gap in the other dimension. The test pins both `min_width` and `min_height`, but of the two optional upper limits it only looks at `max_width`. `max_height` is a separate `std::optional<double>`, so an empty `max_width` tells us nothing about it. The next line joins `center`, `devtools`, `maximizable` and `resizable` with `&&` inside one `EXPECT_TRUE`. That does fail when any flag is off, but GoogleTest only reports that the whole conjunction is false, and the reader has to find the culprit.

Concrete values show the difference. Take an icon with `width` 32, `height` 0 and 4096 bytes: both present checks hold, so the test passes, whereas a direct comparison of `height` with 32 fails and prints the 0. Take a window with `max_width` empty and `max_height` set to 800: at present nothing fails, whereas a check on `max_height` does. With `devtools` false and the other three flags true, the test fails either way, but separate expectations report `window.devtools` by name and still evaluate the other three.

For the icon I considered computing the expected byte count from `width * height * 4` instead. That would tie the fields to the buffer, but with literal values for width, height and size the product adds nothing, and three plain comparisons show more directly which number is off. I keep 4096 as a literal and correct the comment, since it now has to explain why the height needs its own check. A local reference to the icon keeps those lines short. For the flags, a message streamed after the combined expression could print all four values, but one expectation per flag gives the same information with less text.

These expectations should hold for the program as it stands. The icon is declared as 32 by 32 RGBA, and `max_height` starts out empty just as `max_width` does; I still have to confirm that the configuration code leaves it that way. I use `EXPECT_` rather than `ASSERT_` throughout, because no later check depends on these values and one run should report every mismatch. The existing conditions all stay: the width, the byte count, the empty `max_width` and the four flags are still required, so nothing the test catches today slips through afterwards.

@@ -83,8 +83,15 @@
   EXPECT_EQ(window.height, 800);
   EXPECT_EQ(window.min_width, 900);
   EXPECT_EQ(window.min_height, 600);
+  // The two upper limits are separate optionals, so an empty width limit says nothing about the
+  // height limit.
   EXPECT_FALSE(window.max_width.has_value());
-  EXPECT_TRUE(window.center && window.devtools && window.maximizable && window.resizable);
+  EXPECT_FALSE(window.max_height.has_value());
+  // One check per flag, so a failure names the flag that is off.
+  EXPECT_TRUE(window.center);
+  EXPECT_TRUE(window.devtools);
+  EXPECT_TRUE(window.maximizable);
+  EXPECT_TRUE(window.resizable);
 
   EXPECT_EQ(context->package.name, config.product_name);
   // The two empty strings are the absent pre-release and build parts.
@@ -92,9 +99,13 @@
   EXPECT_EQ(context->package.description, "Brimvale AI 助手桌面客户端");
   EXPECT_EQ(context->package.package_name, "brimvale-desktop");
 
-  EXPECT_EQ(context->default_window_icon.width, 32u);
-  // 4096 bytes is 32 x 32 pixels at 4 bytes each, so the height follows from this size.
-  EXPECT_EQ(context->default_window_icon.rgba.size(), 4096u);
+  const WindowIcon& icon = context->default_window_icon;
+  EXPECT_EQ(icon.width, 32u);
+  // The height is a field of its own: the byte count below tells what it should be, not what it
+  // holds.
+  EXPECT_EQ(icon.height, 32u);
+  // 4096 bytes is 32 x 32 pixels at 4 bytes each.
+  EXPECT_EQ(icon.rgba.size(), 4096u);
   // Compared by address: the context points at the very object main_window_grant() returns.
   EXPECT_EQ(context->permissions, &main_window_grant());
 
